CellEditing::focusChanged writes out the same test for the focus leaving an editor three times, for the text editor, the date box and the sales combo. State that rule in one place so the three cannot drift apart, with commits and combo clearing unchanged.

focusChanged decides three times whether the focus has gone from inside a widget to outside it. For m_text, m_date and m_combo it pairs isWithin on old with a negated isWithin on now, and each condition names its widget twice. A slip such as testing m_text against old but m_date against now would compile and read almost correctly, yet it would commit at the wrong moment. The comment explaining the rule stands above the text editor's check, although the date box and the combo depend on it just as much.

I put the pair of isWithin calls into a small file-local function, focusLeaves, beside isWithin, and move the explanation there. It needs no object state, so it does not have to be a member and the class declaration stays as it is. I considered one routine that also takes the open flag and the commit to run, but the combo has neither: its condition is the sales side, and its action is to clear and hide. Folding those differences in would hide more than it saves. I also decided against computing all three answers at the top of focusChanged, because that would test editors that are closed and would settle the later answers before commitText runs.

The results stay the same. With m_textOpen true, old equal to m_text and now equal to the detail list, the present condition is true and commitText runs; focusLeaves gives true for the same widgets, so it still runs. With m_dateOpen true, old equal to m_date and now a widget in its calendar pop-up, isWithin holds for both, so neither version calls commitDate. Null pointers for old or now reach isWithin exactly as they do today.

The flags and the side check still come first in their conditions, so a closed editor is skipped without looking at the widgets, and the order of text, date and combo is kept. A test should pin down that moving from the text editor to the list commits once, that opening the calendar does not commit, and that the sales combo is emptied and hidden when the focus leaves it.

@@ -57,6 +57,13 @@
             return true;
     }
     return false;
+}
+
+// The focus goes from inside `editor` to outside it. A move within it, such as into the date box's
+// calendar pop-up, does not count.
+bool focusLeaves(const QWidget *editor, const QWidget *old, const QWidget *now)
+{
+    return isWithin(editor, old) && !isWithin(editor, now);
 }
 
 } // namespace
@@ -264,14 +271,13 @@
 
 void CellEditing::focusChanged(QWidget *old, QWidget *now)
 {
-    // Commits only when the focus goes from inside the editor to outside it. Moves within it, such
-    // as into the date box's calendar pop-up, do not commit.
-    if (m_textOpen && isWithin(m_text, old) && !isWithin(m_text, now))
+    // An open editor commits once the focus leaves it.
+    if (m_textOpen && focusLeaves(m_text, old, now))
         commitText();
-    if (m_dateOpen && isWithin(m_date, old) && !isWithin(m_date, now))
+    if (m_dateOpen && focusLeaves(m_date, old, now))
         commitDate();
     // The sales combo is emptied and hidden once the focus leaves it; nothing is written.
-    if (m_layout.side == LedgerSide::Sales && isWithin(m_combo, old) && !isWithin(m_combo, now)) {
+    if (m_layout.side == LedgerSide::Sales && focusLeaves(m_combo, old, now)) {
         m_combo->clear();
         m_combo->hide();
     }
